When the engine's facing choice and the exhaustive reference disagree, the reference gives only its final heading and share of fire, not how close the other headings came or which term decided. Finding the cause means adding prints by hand. I want to set the environment variable QOR_EXPLAIN_FACING to a unit's index, or to "all", and have the reference write to stderr the goal, the threats, each candidate heading with its score terms, and the chosen heading. The choice itself must stay the same, and with the variable unset nothing is written.

The facing reference exists so that the engine's bounded choice can be held against it. The movement test calls ChooseFacingWeighingEveryHeading with a ship's unit, a facing and the ship's goal, and uses the returned FacingChoice as the wanted value. When the two differ, the useful question is why the reference prefers its heading, and the returned record cannot answer that.

In the candidate loop, each heading gets three terms, toGoal, share and turning, which combine into score. A score strictly above bestScore replaces the best, and then only the heading and the share are stored in best. The goal term, the turning term, the score and the scores of all the losing candidates are lost when the loop moves on.

Take two candidates. The first has toGoal 0.3, share 0.5 and turning 0, so it scores about 0.8. The second has toGoal 0.1, share 0.9 and turning 0.15, so it scores about 0.85 and wins. Today the caller receives the second heading with coverage 0.9. Nothing tells that the margin was only about 0.05, or that a slightly larger turning cost would have reversed the result. With the explanation on, both candidates appear with their three terms and their score, and both are starred because each took the lead when it was weighed. The returned record is the same as before.

The branch for nothing to weigh is just as silent. With sight.distance at 300 and desiredHeading at 0.5, the ship keeps 0.5, because 300 is not above 375. From outside, that looks the same as a weighed choice that happened to land on 0.5. The explanation prints the goal's bearing and distance, says that no heading was weighed, and gives 0.5 as the chosen heading. So this return needs its own call, placed before it leaves the function.

The obvious alternative is to return the breakdown in FacingChoice or through an extra parameter. FacingChoice belongs to the engine and is what the test compares, so it should not grow fields that only the reference fills in. An extra parameter would change the declared signature, and every caller would have to deal with data that it needs only while someone is investigating. An environment variable leaves the signature and the callers alone, and a failing test can be rerun with it without rebuilding.

The variable takes a unit's index or the word "all". Calls for many ships in one run would produce a lot of text, so the index matters more in practice. Parsing uses std::from_chars, and the whole value has to be consumed, so "7" selects unit 7, while "7x" and an empty value select nothing. A mistyped value therefore gives no output, and I prefer that to explaining some other unit.

Each candidate also needs a name, because a bare angle in radians does not show why it is in the list. The headings vector has a fixed order: the current heading, the goal's bearing, three entries for each threat, and then the ring of compass headings 15 degrees apart. CandidateName works out the name from the index and the number of threats. This creates a dependency on the order in which the vector is filled, so I state it in a comment just above the vector. The alternative is to store a label beside each heading, but that would turn a plain list of floats into records for the sake of a diagnostic.

The names of the broadside entries need care. The heading threat.bearing plus a quarter turn places the threat at minus a quarter turn relative to the ship, and that is the starboard arc's direction. The second entry of each threat is therefore named starboard and the third port. Swapping them would be an easy mistake, and a misleading one for anybody checking arc values. With one threat, index 2 is "threat 0 fore", index 3 is "threat 0 starboard", index 4 is "threat 0 port", and index 5 is "compass 0".

The threats are printed ahead of the candidates, each with its bearing, its weight and its arc values in the order fore, aft, port, starboard. Without them, the share column could not be traced back to its inputs. They are numbered by their place in the list, because the Threat record holds no unit index, and the candidate names use the same numbers.

Precision matters because a tie goes to the earlier candidate, and two scores may differ only in their last bit. The stream's default of six significant digits could print two different floats as the same text. I set the precision to max_digits10, which for a float is nine digits and tells any two distinct values apart. The cost is that 0.3f shows as 0.300000012, which is acceptable in a diagnostic.

The arithmetic has to stay as it is. The comparison score > bestScore moves into a local named leads, and both the record and the update of best use it, so the condition is still evaluated once, against the same values. The records go into a vector only when the explanation is asked for. The last starred line is always the winner, because a star is set exactly when best is replaced. If no score passes the starting bound, for instance because all of them are NaN, no line is starred and the heading printed is whatever best already holds.

The text is assembled in a string stream and written to std::cerr in one insertion. This keeps one ship's lines together in the normal case and leaves stdout to the test runner. With the variable unset, the added cost is one std::getenv call per choice and a vector that stays empty. The benchmark runs only the movement pass from this reference, so its timings do not involve this code.

The two calls that write the explanation pass the same goal sight, threats and records, and in the early branch the records are simply empty. That branch also covers a list that holds threats whose total weight is not positive. In that case the threats are printed first, followed by the statement that no heading was weighed, which is exactly what happened. One function handles both endings, so the two outputs cannot drift apart in format.

A test should pin down first that the returned FacingChoice is equal with the variable unset, set to the ship's index and set to "all". Next, it should redirect std::cerr and check that nothing is written when the variable is unset or names another unit, and that a weighed choice has one line per candidate, with the last starred line carrying the returned heading. A third case should place a ship without threats within 375 of its goal and expect the line about no heading being weighed. The existing comparison with the engine needs no change.

@@ -3,14 +3,24 @@
  * without any spatial shortcut. The movement changes the world in place: all ships steer and
  * advance first, then overlapping ones are separated in list order. The facing choice only reads
  * the world: it gathers weighted threats, scores a list of candidate headings and answers the best
- * one, leaving the ship unturned.
+ * one, leaving the ship unturned. With the environment variable QOR_EXPLAIN_FACING set to a unit's
+ * index, or to "all", it also writes to stderr what it weighed for that ship, or for every ship.
  */
 #include "support/ship_movement_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/battle_queries.h"
@@ -38,6 +48,64 @@
   if (!(length < distance)) return;
   const Point n = length > 0 ? Point{d.x / length, d.y / length} : Point{1, 0};
   p = {centre.x + n.x * distance, centre.y + n.y * distance};
+}
+
+// One candidate heading with the terms of its score, kept for the explanation of a choice.
+struct WeighedHeading {
+  float heading = 0;
+  float toGoal = 0;
+  float share = 0;
+  float turning = 0;
+  float score = 0;
+  bool leads = false;  // it scored higher than every candidate before it
+};
+
+// Whether QOR_EXPLAIN_FACING asks for this unit's choices: it holds "all" or the unit's index.
+bool ExplainsFacing(int32_t unit) {
+  const char* asked = std::getenv("QOR_EXPLAIN_FACING");
+  if (asked == nullptr) return false;
+  const std::string_view text = asked;
+  if (text == "all") return true;
+  int32_t index = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  // The whole value must be the number, so that a mistyped one selects no unit.
+  return error == std::errc{} && rest == end && index == unit;
+}
+
+// What the candidate at `index` stands for, told from the order in which the choice lists them. A
+// threat's three are named by the side of the ship they turn to it.
+std::string CandidateName(size_t index, size_t threats) {
+  static constexpr std::array<const char*, 3> kSides = {" fore", " starboard", " port"};
+  if (index == 0) return "current heading";
+  if (index == 1) return "goal";
+  const size_t place = index - 2;
+  if (place < 3 * threats) return "threat " + std::to_string(place / 3) + kSides[place % 3];
+  return "compass " + std::to_string(15 * (place - 3 * threats));
+}
+
+// Writes one choice to stderr, angles in radians. A star marks each candidate that took the lead, so
+// the last star is the winner. The digits tell any two floats apart, as a last bit can decide.
+void ExplainFacing(int32_t unit, uint8_t facing, const battle::World::GoalSight& sight,
+                   std::span<const battle::Threat> threats, std::span<const WeighedHeading> weighed, float chosen) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "unit " << unit << ", facing " << static_cast<int>(facing) << ": goal at bearing " << sight.bearing
+      << ", distance " << sight.distance << '\n';
+  for (size_t k = 0; k < threats.size(); ++k) {
+    out << "  threat " << k << ": bearing " << threats[k].bearing << ", weight " << threats[k].weight << ", arcs";
+    for (const float value : threats[k].arcValue) out << ' ' << value;
+    out << '\n';
+  }
+  if (weighed.empty()) out << "  no heading weighed\n";
+  for (size_t i = 0; i < weighed.size(); ++i) {
+    const WeighedHeading& w = weighed[i];
+    out << (w.leads ? "  * " : "    ") << CandidateName(i, threats.size()) << ": heading " << w.heading
+        << ", to goal " << w.toGoal << ", share " << w.share << ", turning " << w.turning << ", score " << w.score
+        << '\n';
+  }
+  out << "  chosen heading " << chosen << '\n';
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -156,6 +224,8 @@
   }
 
   const battle::World::GoalSight sight = {battle::plane::BearingTo(u.position, goal), battle::plane::Distance(u.position, goal)};
+  const bool explain = ExplainsFacing(unit);
+  std::vector<WeighedHeading> weighed;  // filled only for an explanation
   battle::FacingChoice best;
   if (firstWeighed >= 0) {
     best.bearingOf = firstWeighed;
@@ -167,6 +237,7 @@
     // With nothing to weigh, the ship heads for the goal, or keeps its desired heading once within
     // 375 of it.
     best.heading = sight.distance > 375 ? sight.bearing : ship->desiredHeading;
+    if (explain) ExplainFacing(unit, facing, sight, list.Threats(), weighed, best.heading);
     return best;
   }
   const float norm = std::max(0.001f, total * cls.bestArcFirepower);
@@ -191,6 +262,7 @@
   // The order matters: only a strictly higher score replaces the best, so the current heading wins
   // ties. Threat bearings and their broadsides are tried exactly, besides a ring of 24 headings 15
   // degrees apart.
+  // CandidateName tells the entries apart by this order, so the two must change together.
   std::vector<float> headings = {u.heading, sight.bearing};
   for (const battle::Threat& threat : list.Threats()) {
     headings.push_back(threat.bearing);
@@ -207,12 +279,15 @@
     const float toGoal = 0.6f * closeness * std::cos(WrapAngle(sight.bearing - h));
     const float share = coverage(h) / norm;
     const float score = toGoal + share - turning;
-    if (score > bestScore) {
+    const bool leads = score > bestScore;
+    if (explain) weighed.push_back({h, toGoal, share, turning, score, leads});
+    if (leads) {
       bestScore = score;
       best.heading = h;
       best.coverage = share;
     }
   }
+  if (explain) ExplainFacing(unit, facing, sight, list.Threats(), weighed, best.heading);
   return best;
 }
 
